The version readers for the object tools trust the position of a line more than what it says. If a notice on standard output precedes Docker's, Homebrew's or Flatpak's version line, the number is taken from the notice or not found. For Ollama, a later remark that merely mentions a version hides the real one. A line printed before the simulator tool's path makes the Xcode version unreadable. A working tool can then be taken for a wrong or unknown version. Recognise the tool's usual answer among other lines, and keep today's reading for output in unfamiliar wording.

`version` splits the standard output into lines and settles on one line before it looks at any number. For Ollama it walks backwards to the last line containing the word "version". For the other tools it takes `lines.front()`. Neither rule asks whether the chosen line is the tool's answer, so one additional line in the wrong position is enough to change the result. `xcodeVersion` has the same weakness in another form: it trims the whole output and gives up unless the very first character is a slash.

Suppose Docker's output is "Plugin compose 2.29 is outdated" followed by "Docker version 27.1.1, build 6312585". The present code takes the first line, and since `ToolVersion::parse` reads the first number in a text, the result is 2.29.0. That looks like a valid version, so nothing signals an error, and the version check that follows probably rejects a perfectly usable Docker. With the answer recognised by its wording, the first line is passed over and the result is 27.1.1.

Ollama fails in the other direction. For "ollama version is 0.5.1" followed by "Warning: a newer version can be installed", the backward search stops at the warning, which has no digits, and the result is empty. Under the new reading the warning does not match "version is " followed by a number, so 0.5.1 is returned. When two lines do match, such as a server version and then a client version, the later one must still win, because the present search also prefers the last line. The loop therefore keeps overwriting `answer` for Ollama and keeps the first match for the other tools.

I want the recognition in one small helper, `answeredVersion`, which knows the words that stand before the number for each tool. For Docker, Homebrew and Flatpak those words must begin the line. Otherwise a notice such as "A new Docker version 28.1 is available" would count as an answer. Ollama's words may stand anywhere in the line, since its client version can follow a "Warning: " prefix. Parsing only the text after those words also helps when an Ollama line carries an earlier number, such as a date, which the present code would read as the version.

The helper requires a digit directly after the words, so "Homebrew collects analytics" is not mistaken for an answer. There is one exception: Homebrew can report a lower bound such as "Homebrew >=4.3.0", so leading ">" and "=" characters are skipped first. That line gives 4.3.0 today when it comes first, and it must keep doing so. The simulator tool has no such wording, because its probe prints a path, so the helper gives nothing for it.

A stricter design would return nothing when no line matches the known wording. I decide against that, because a program installed under the same name, or a future release with different wording, gives a number today, and callers should still get it. The existing selection therefore stays as the fallback. The cost is that a notice without any recognisable answer can still supply a number, exactly as it does now. Simply searching all lines for the first number would not help, since the notice in the Docker example has a number too.

For Xcode, the path identifies itself: it starts with a slash and contains `marker`. Choosing the first line that satisfies both turns "xcrun: note: using cached path" followed by "/Applications/Xcode.app/Contents/Developer/usr/bin/simctl" from an empty result into a lookup of that application's version.plist. A line after the path does no harm today, because the text is cut at the marker, and it does none afterwards. Output without such a path still gives nothing, and the plist handling remains as it is.

Tests should pin the Docker and Ollama examples above, a Homebrew lower bound, and two Ollama versions where the last one wins. One case in unfamiliar wording should show that the fallback still reads the first line. For Xcode, a path preceded by a notice needs a temporary application folder with a readable version.plist. The probe passes standard output straight to these two functions, so no caller has to change.

@@ -16,6 +16,37 @@
     if (text.starts_with("~/"))
         return home + text.substr(1);
     return text;
+}
+
+// The version in a line worded as the tool's own answer ("Docker version 27.1.1, build ..."); none for
+// any other line, whatever numbers it holds.
+std::optional<ToolVersion> answeredVersion(ObjectTool tool, std::string_view line) {
+    std::string_view lead;
+    switch (tool) {
+    case ObjectTool::docker:
+        lead = "Docker version ";
+        break;
+    case ObjectTool::homebrew:
+        lead = "Homebrew ";
+        break;
+    case ObjectTool::ollama:
+        lead = "version is "; // after "ollama" or "Warning: client"
+        break;
+    case ObjectTool::flatpak:
+        lead = "Flatpak ";
+        break;
+    case ObjectTool::simctl: // answers with a path
+        return std::nullopt;
+    }
+    const auto at = line.find(lead);
+    if (at == std::string_view::npos || (at != 0 && tool != ObjectTool::ollama))
+        return std::nullopt;
+    auto number = line.substr(at + lead.size());
+    // Homebrew can answer with a lower bound: "Homebrew >=4.3.0".
+    number.remove_prefix(std::min(number.find_first_not_of(">="), number.size()));
+    if (number.empty() || number.front() < '0' || number.front() > '9')
+        return std::nullopt;
+    return ToolVersion::parse(number);
 }
 
 } // namespace
@@ -115,6 +146,14 @@
 
 std::optional<ToolVersion> version(ObjectTool tool, std::string_view standardOutput) {
     const auto lines = ToolText::lines(standardOutput);
+    // The tool's own answer counts wherever it stands: the first one, for Ollama the last.
+    std::optional<ToolVersion> answer;
+    for (const auto candidate : lines)
+        if (!answer || tool == ObjectTool::ollama)
+            if (const auto own = answeredVersion(tool, candidate))
+                answer = own;
+    if (answer)
+        return answer;
     std::optional<std::string_view> line;
     if (tool == ObjectTool::ollama) {
         const auto found = std::find_if(lines.rbegin(), lines.rend(), [](std::string_view l) {
@@ -123,6 +162,7 @@
         if (found != lines.rend())
             line = *found;
     } else if (!lines.empty()) {
+        // No line in the known wording: the number is looked for in the first one.
         line = lines.front();
     }
     if (!line)
@@ -131,13 +171,16 @@
 }
 
 std::optional<ToolVersion> xcodeVersion(std::string_view standardOutput) {
-    const auto path = ToolText::trimWhitespace(standardOutput);
-    if (!path.starts_with('/'))
-        return std::nullopt;
     constexpr std::string_view marker = ".app/Contents/Developer/";
+    // The path is one line of the output; notices may stand around it.
+    const auto lines = ToolText::lines(standardOutput);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](std::string_view l) {
+        return ToolText::trimWhitespace(l).starts_with('/') && l.find(marker) != std::string_view::npos;
+    });
+    if (found == lines.end())
+        return std::nullopt;
+    const auto path = ToolText::trimWhitespace(*found);
     const auto at = path.find(marker);
-    if (at == std::string_view::npos)
-        return std::nullopt;
     const auto file = std::string(path.substr(0, at)) + ".app/Contents/version.plist";
     const auto list = PropertyList::readFile(file);
     if (!list || !list->isDictionary())
